The popup tests work the box buttons by invoking their click handlers directly, so a button that is covered, misplaced or refuses presses still passes. We want the close, cancel and OK buttons pressed the way a player's finger does it, with a covered button, a locked close button and a press that slips onto another button having no effect. Fast tapping under rising texts should really be tapping. Please also cover a box opened by the OK action, a floating window closing and being shown again, and Esc taking boxes before windows.

The box tests find a button and call onClick.Invoke() on its Button component. That proves the panel script listens to the button, but it says nothing about whether a player can press it. Invoke runs the listeners wherever the button lies, whatever is drawn over it and whatever its interactable flag says.

For popups this matters more than for most widgets, because they stack, cover each other and are sized to their text. In the stacking test, two boxes are open and only boxes[1] is closed. If the upper box let presses through to the one below, or if its button ended up under another element, the test would still pass, since no position takes part in it.

The close-button lock has the same weakness. Its test reads ba->interactable after Fun_关闭按钮激活失活(false) and stops there. The flag is only the means; the promise is that a press on a locked button does nothing. The button in that test has no Image, so there is not even anything for a pointer to hit, and it needs one before the test can press it.

The event system already offers what I need. ProbeClick says whether a click at the centre of an object would reach it, and gives a reason when it would not. PointerDown, PointerUp and Dispatch deliver a real press, and clicksDelivered counts the clicks that a handler took. I combine these in one helper, Tap, which returns a gtest AssertionResult, so a failing EXPECT_TRUE prints the reason for the refusal instead of a bare false.

The probe alone would be a weaker choice, because it only predicts the click. Sending a press alone would be weaker too: on a covered button some other control takes the click, and the counter rises all the same. So Tap first asks the probe, then sends the press, then checks that the counter moved. For presses that must be refused I use the smaller ClicksAt, which sends the press regardless and returns how many clicks arrived.

The stacking test shows the difference with concrete values. Both boxes hold a short single line, so their close buttons probably lie at the same point. Today invoking the handler of the lower button would close the lower box while the upper one still stands over it. With the new lines, ProbeClick on the lower button must give ok == false while two boxes are open, and Tap on the upper button must succeed. Once the upper box has gone, Tap on the same lower button must succeed and leave the layer empty.

The confirmation needs one adjustment. It is built before the call returns, and the tests check that before anything else runs. Its layout has probably not been run at that moment, so the button rectangles can't be trusted yet. I therefore run two frames between the text check and the press. The check that runs is 1 keeps its meaning, because Dispatch handles the press synchronously and the count is read before another frame passes.

A real pointer also makes a case possible that Invoke can't express: pressing OK, sliding to Cancel and letting go there. The event system counts a click only for a release over the control that took the press, so both directions should deliver 0 clicks, leave runs at 0 and keep the box open. A proper press on OK afterwards must still bring runs to 1, which shows that the slip leaves no stale pointer state behind.

The OK action may itself open a box, as a reward message after a question would. The action runs before the confirmation starts to shrink, while an information box arrives on a later frame, so the two overlap for a moment. After 0.4 s I expect exactly one open box, the one with 领取成功, and its close button must take a press. That pins down that the closing confirmation removes only itself and leaves nothing in the way.

The floating text test speaks of fast clicking but calls 飘字_普通 in a loop. I give the anchor an Image and an EventTrigger whose PointerClick entry sends the text up, and the loop taps the anchor five times. The lane checks still see one new text per round. What is new is that texts in the air must not swallow the next tap, which is the very situation the test is named after. I use EventTrigger because its Add function takes a plain callback.

The size test already walks through three text lengths for every kind of box and checks the rectangles of the parts under the text. Being inside the card and clear of the other parts does not prove that a button can be pressed, so I probe each button there as well. The countdown of the self-closing box is only a label, and the probe leaves that kind out.

For floating windows I build a small window by hand, with a close button that carries Mod_悬浮窗_关闭 and the script Mod_悬浮窗 on the window itself. The window script goes on last, because it probably collects its buttons when it wakes. While the button is locked a press delivers 0 clicks and the window stays active. After unlocking, a press deactivates it, and a second round after SetActive(true) shows that the window really can be shown again.

Esc gets the same treatment through CloseTopmostOnEscape, which closes boxes before windows and closes a window through its own close button. I put two windows in the layer where the game looks them up, with an information box above them. The first call must take only the box. With the close buttons locked, the next call must return false and leave both windows standing. After unlocking, the upper window goes first, then the lower one, and a last call returns false. In the older Esc test I also check what TopmostClosablePopup returns: null with the layer empty, and the confirmation when it lies on top.

All expectations rest on behaviour that the popup and event system headers state, or that the existing checks already rely on, such as 0.4 s being enough for a box to shrink and go. I leave out what I can't derive from them, for instance a second press on a box that is already shrinking. The text, order and countdown checks that stand next to these places keep their expectations.

@@ -1,6 +1,8 @@
 // The popups: information boxes (ordering, no-break spaces, indent, alignment, closing), the
 // self-closing countdown, the confirmation's OK and Cancel, floating texts and toasts through the
-// pool, the close-button lock, and the sound service's effect voices.
+// pool, the close-button lock, floating windows, Esc, and the sound service's effect voices. The
+// buttons are pressed through the event system, so one that a player could not reach fails here.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,43 @@
     for (GameObject* c : Mod_ui管理器::GetInstance().system->children())
         if (!c->IsDestroying()) out.push_back(c);
     return out;
+}
+engine::ui::Vec2 CentreOf(GameObject* object) {
+    return engine::ui::WorldRectOf(object).center();
+}
+// Presses and releases at a point of the canvas and gives the number of clicks that some control
+// took: 0 when the press met nothing or a control that refuses it.
+std::uint64_t ClicksAt(engine::ui::Vec2 point) {
+    auto& events = engine::ui::EventSystem::Get();
+    const std::uint64_t before = events.clicksDelivered();
+    events.PointerDown(point);
+    events.PointerUp(point);
+    events.Dispatch();
+    return events.clicksDelivered() - before;
+}
+// Presses a button as a finger would. Fails with the reason when the press cannot reach that very
+// button, which a count of clicks alone would not show: a control on top would take the click.
+::testing::AssertionResult Tap(GameObject* target) {
+    if (!target) return ::testing::AssertionFailure() << "no such button";
+    const engine::ui::ClickProbe probe = engine::ui::ProbeClick(target);
+    if (!probe.ok) return ::testing::AssertionFailure() << "out of reach: " << probe.reason;
+    if (ClicksAt(probe.point) == 0) return ::testing::AssertionFailure() << "pressed, but no click arrived";
+    return ::testing::AssertionSuccess();
+}
+// A floating window with a close button that the close-button lock knows.
+struct FloatingWindow {
+    GameObject* object;
+    GameObject* close;
+};
+// The window's script is added last, so the button is already there when the script wakes.
+FloatingWindow MakeWindow(const std::string& name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    GameObject* close = GameObject::Create("Button_关闭", object);
+    close->AddComponent<engine::ui::Image>();  // what the pointer hits
+    close->AddComponent<engine::ui::Button>();
+    close->AddComponent<Mod_悬浮窗_关闭>();
+    object->AddComponent<Mod_悬浮窗>();
+    return {object, close};
 }
 const std::string kNbsp = "\u00A0";
 const std::string kIndent = "\u3000\u3000";
@@ -50,9 +89,11 @@
     EXPECT_EQ(BoxText(boxes[1])->alignment, engine::ui::Align::MiddleCenter);
 
     // Closing the upper box leaves the lower one; the box shrinks before it goes.
-    GameObject* close = boxes[1]->Find("**/Button_关闭");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    // Until then the lower box's own button is out of reach.
+    GameObject* lower = boxes[0]->Find("**/Button_关闭");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FALSE(engine::ui::ProbeClick(lower).ok) << "the upper box covers the lower one";
+    EXPECT_TRUE(Tap(boxes[1]->Find("**/Button_关闭")));
     // Two steps in, the closing box is still shrinking and counts as open. After seven steps in
     // all it has gone.
     Seconds(0.1);
@@ -61,6 +102,11 @@
     boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(BoxText(boxes[0])->text(), kIndent + "第一" + kNbsp + "条");
+
+    // With the upper box gone, nothing of it is left in the way of the lower button.
+    EXPECT_TRUE(Tap(lower));
+    Seconds(0.4);
+    EXPECT_TRUE(OpenBoxes().empty());
 }
 
 TEST_F(Popups, LongTextGetsAScrollContentAsTallAsTheText) {
@@ -128,7 +174,9 @@
     auto boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);  // built before the call returns
     EXPECT_EQ(BoxText(boxes[0])->text(), "确定" + kNbsp + "要清除存档吗？");
-    boxes[0]->Find("**/Button_取消")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    // The box stands already, but the layout has to place its buttons before they can be pressed.
+    Frames(2);
+    EXPECT_TRUE(Tap(boxes[0]->Find("**/Button_取消")));
     // Eight steps cover the whole shrink. The count is read after it, so an action run late during
     // closing would be noticed too.
     Seconds(0.4);
@@ -140,7 +188,8 @@
     boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(BoxText(boxes[0])->text(), kIndent + "再来");
-    boxes[0]->Find("**/Button_确定")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    Frames(2);
+    EXPECT_TRUE(Tap(boxes[0]->Find("**/Button_确定")));
     // Read without a frame in between. The cancelled box added nothing, so the single run comes
     // from this press.
     EXPECT_EQ(runs, 1);  // before the box starts to shrink
@@ -148,7 +197,64 @@
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
+// A finger that goes down on one button and comes up on the other has pressed neither.
+TEST_F(Popups, APressThatSlipsToTheOtherButtonPressesNeither) {
+    int runs = 0;
+    Mod_确定框::GetInstance().Fun_确定框_普通(
+        "确定要升级吗？", [&] { ++runs; }, false);
+    Frames(2);
+    auto boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    GameObject* ok = boxes[0]->Find("**/Button_确定");
+    GameObject* cancel = boxes[0]->Find("**/Button_取消");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // Gives the number of clicks delivered. The time afterwards is long enough for a box that was
+    // closed by mistake to be gone.
+    auto slip = [&](GameObject* from, GameObject* to) {
+        auto& events = engine::ui::EventSystem::Get();
+        const std::uint64_t before = events.clicksDelivered();
+        events.PointerDown(CentreOf(from));
+        events.PointerMove(CentreOf(to));
+        events.PointerUp(CentreOf(to));
+        events.Dispatch();
+        Seconds(0.4);
+        return events.clicksDelivered() - before;
+    };
+    EXPECT_EQ(slip(ok, cancel), 0u);
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+    EXPECT_EQ(slip(cancel, ok), 0u);
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+    EXPECT_EQ(runs, 0);
+
+    // The slips leave nothing behind: a proper press works at once.
+    EXPECT_TRUE(Tap(ok));
+    EXPECT_EQ(runs, 1);
+    Seconds(0.4);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// The action runs before the confirmation shrinks, so for a moment both boxes are there. Only the
+// confirmation goes, and the new box can be used afterwards.
+TEST_F(Popups, ABoxOpenedByTheOkActionOutlivesTheConfirmation) {
+    Mod_确定框::GetInstance().Fun_确定框_普通(
+        "要领取奖励吗？", [] { Mod_信息框::GetInstance().Fun_信息框_普通("领取成功", false, true); }, false);
+    Frames(2);
+    auto boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Tap(boxes[0]->Find("**/Button_确定")));
+    Seconds(0.4);
+    boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NE(BoxText(boxes[0]), nullptr);
+    EXPECT_EQ(BoxText(boxes[0])->text(), "领取成功");
+    EXPECT_TRUE(Tap(boxes[0]->Find("**/Button_关闭")));
+    Seconds(0.4);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
 TEST_F(Popups, EscapeClosesTheTopmostBoxAsACancel) {
+    EXPECT_EQ(TopmostClosablePopup(), nullptr);  // nothing is open yet
     int runs = 0;
     Mod_信息框::GetInstance().Fun_信息框_普通("下面", true, false);
     // The information box arrives on a later frame, while the confirmation is built at once.
@@ -156,6 +262,7 @@
     Frames(1);
     Mod_确定框::GetInstance().Fun_确定框_普通(
         "上面", [&] { ++runs; }, false);
+    EXPECT_EQ(TopmostClosablePopup(), OpenBoxes().back()->GetComponent<确定框>());
     // The return value tells whether there was a box to close, so the third call, with the layer
     // empty, gives false. The count staying at 0 shows that closing this way doesn't confirm.
     EXPECT_TRUE(CloseTopmostPopup());
@@ -167,6 +274,41 @@
     EXPECT_TRUE(CloseTopmostPopup());
     Seconds(0.4);
     EXPECT_FALSE(CloseTopmostPopup());
+}
+
+// Esc takes one thing at a time: the box first, then the windows from the top down, each through
+// its own close button, so the lock holds against Esc as well.
+TEST_F(Popups, EscapeTakesTheBoxFirstAndThenTheWindows) {
+    // The game looks its windows up at "Canvas/Bot/游戏首页/窗口大全".
+    GameObject* home = GameObject::Create("游戏首页", Mod_ui管理器::GetInstance().bot.get());
+    GameObject* layer = GameObject::Create("窗口大全", home);
+    const FloatingWindow under = MakeWindow("窗口一", layer);
+    const FloatingWindow over = MakeWindow("窗口二", layer);  // the later sibling is on top
+    Mod_信息框::GetInstance().Fun_信息框_普通("好的", false, true);
+    Frames(2);
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+
+    EXPECT_TRUE(CloseTopmostOnEscape());
+    Seconds(0.4);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_TRUE(over.object->activeSelf()) << "the box alone was closed";
+    EXPECT_TRUE(under.object->activeSelf());
+
+    Fun_关闭按钮激活失活(false);
+    EXPECT_FALSE(CloseTopmostOnEscape()) << "a locked window stays open";
+    Seconds(0.4);
+    EXPECT_TRUE(over.object->activeSelf());
+    EXPECT_TRUE(under.object->activeSelf());
+    Fun_关闭按钮激活失活(true);
+
+    EXPECT_TRUE(CloseTopmostOnEscape());
+    Seconds(0.4);
+    EXPECT_FALSE(over.object->activeSelf());
+    EXPECT_TRUE(under.object->activeSelf());
+    EXPECT_TRUE(CloseTopmostOnEscape());
+    Seconds(0.4);
+    EXPECT_FALSE(under.object->activeSelf());
+    EXPECT_FALSE(CloseTopmostOnEscape()) << "nothing is left to close";
 }
 
 TEST_F(Popups, FloatingTextRisesFromItsAnchorAndGoesBackToThePool) {
@@ -214,13 +356,19 @@
 TEST_F(Popups, QuickFloatingTextsFromOneAnchorNeverPileUp) {
     GameObject* anchor = GameObject::Create("点击殖民", Mod_ui管理器::GetInstance().mid.get());
     engine::ui::RectOf(anchor)->sizeDelta = {360, 360};
+    // The anchor takes clicks itself, and each click sends one text up.
+    anchor->AddComponent<engine::ui::Image>();
+    anchor->AddComponent<engine::ui::EventTrigger>()->Add(
+        engine::ui::PointerEvent::PointerClick, [anchor](const engine::ui::PointerEventData&) {
+            Mod_飘字::GetInstance().飘字_普通("殖民+15", anchor, false, "E5942A", 0, 24, false);
+        });
     engine::ui::RunLayout();
     std::vector<engine::ui::Vec2> starts;
     // Five texts one frame apart take 0.25 s, so the earlier ones are still in the air and the
     // child count grows by one each time.
     for (int i = 0; i < 5; ++i) {
         const size_t before = Mod_ui管理器::GetInstance().UI飘字->children().size();
-        Mod_飘字::GetInstance().飘字_普通("殖民+15", anchor, false, "E5942A", 0, 24, false);
+        ASSERT_TRUE(Tap(anchor)) << "the texts in the air must let the press through: " << i;
         Frames(1);  // a new text arrives from the pool on a later frame
         const auto flying = Mod_ui管理器::GetInstance().UI飘字->children();
         ASSERT_EQ(flying.size(), before + 1);
@@ -317,6 +465,11 @@
                 const engine::ui::Rect r = rectOf(box, "具体内容/" + name);
                 ASSERT_GT(r.w, 0) << name;
                 EXPECT_TRUE(inside(card, r)) << name << " " << i;
+                // The countdown is only a label. A button must also be free to take a press.
+                if (k.kind != SelfClosing) {
+                    const auto probe = engine::ui::ProbeClick(box->Find("具体内容/" + name));
+                    EXPECT_TRUE(probe.ok) << name << " " << i << ": " << probe.reason;
+                }
                 // World y grows upwards, so below means that the part's upper edge is no higher
                 // than the lower edge of the text view.
                 EXPECT_LE(r.yMax(), view.y) << name << " sits below the text " << i;
@@ -389,6 +542,7 @@
     // The list is shared, so it is emptied first and the size below counts this button alone.
     List_关闭按钮().clear();
     GameObject* a = GameObject::Create("Button_关闭", Mod_ui管理器::GetInstance().mid.get());
+    a->AddComponent<engine::ui::Image>();  // gives the pointer something to hit
     auto* ba = a->AddComponent<engine::ui::Button>();
     a->AddComponent<Mod_悬浮窗_关闭>();
     Frames(1);  // registered when enabled and once more at its start
@@ -405,8 +559,32 @@
     Frames(1);
     Fun_关闭按钮激活失活(false);
     EXPECT_FALSE(ba->interactable);
+    EXPECT_EQ(ClicksAt(CentreOf(a)), 0u) << "a locked button takes no press";
     Fun_关闭按钮激活失活(true);
     EXPECT_TRUE(ba->interactable);
+    EXPECT_TRUE(Tap(a));
+}
+
+// Unlike a box, a floating window is only deactivated by its close button, so the same window can
+// be shown and closed again.
+TEST_F(Popups, FloatingWindowClosesByItsButtonUnlessLocked) {
+    const FloatingWindow window = MakeWindow("悬浮窗", Mod_ui管理器::GetInstance().mid.get());
+    Frames(1);
+    Fun_关闭按钮激活失活(false);
+    EXPECT_EQ(ClicksAt(CentreOf(window.close)), 0u);
+    Seconds(0.4);
+    EXPECT_TRUE(window.object->activeSelf()) << "locked: the press changes nothing";
+    Fun_关闭按钮激活失活(true);
+
+    // The second round starts from the window that the first one closed.
+    for (int round = 0; round < 2; ++round) {
+        window.object->SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(Tap(window.close)) << round;
+        Seconds(0.4);
+        EXPECT_FALSE(window.object->activeSelf()) << round;
+        EXPECT_FALSE(window.object->IsDestroying()) << round;
+    }
 }
 
 class Sound : public UiTest {
